A free region does not stay with its bounding rectangle. When a region of shape 4 is moved or resized, the bounding rectangle changes but the rectangles that make up the region stay where they were, so the region and its box no longer agree. Polygon points already follow.

Moving or resizing a free region should carry its rectangles along in the same way: shifted exactly on a pure move, scaled in proportion on a resize, and mirrored when the new rectangle is flipped. If the old bounding rectangle has no width or no height, the rectangles should stay untouched. Polygons must behave as before.

SetRect is where a region gets a new bounding rectangle. It keeps the previous one in old, and if nShape is 3 and pPoints is not empty, it maps every polygon point from old to rect. After that it puts rect in order and applies the square rule for shapes 5 and 6. Nothing in it touches rgn, which CRoi.h describes as the free region's rectangles in image coordinates. So for shape 4 the box goes to its new place and the region's own rectangles stay at the old coordinates.

This matters because 4 is the shape the constructor gives every CRoi, and because the image window's mouse code moves and resizes a region through Offset and SetRect. Offset hands its result to SetRect, so correcting SetRect covers both ways. Whether some caller already shifts rgn by itself after such a call still has to be checked, since the rectangles would then move twice. I think that is unlikely, because polygon points are already handled inside SetRect.

A plain move shows the problem. Take a free region with bounds 0,0,10,10 and one rectangle 2,2,5,5, and call SetRect with 20,0,30,10. Under the present code the bounds become 20,0,30,10 while the rectangle is still 2,2,5,5, entirely outside its own box. With the change the width and height are found to be equal, 20 is added to both x values, and the rectangle becomes 22,2,25,5.

The arithmetic I need already exists, but it sits inside the polygon loop in SetRect. Copying it for rectangles would leave two versions of the same rule that could drift apart. I therefore move it into a helper, CarryPoint, which takes a point, the old rectangle and the new one. A second helper, CarryRect, carries two opposite corners through CarryPoint and orders the result. The polygon branch then calls CarryPoint for each point with the same old and rect as before, so polygons get the same numbers as today, including the exact whole-number shift when the size is unchanged.

I also considered mapping the left and top edges and then scaling each rectangle's width and height separately. That would round position and size independently, and two neighbouring rectangles could end up with a gap or an overlap between them. Carrying both corners avoids this, because a shared edge is one coordinate and always rounds to one value. With bounds widened from 0..10 to 0..15, neighbours spanning 0..3 and 3..10 become 0..5 and 5..15: the shared edge at 3 maps to 4.5, which rounds to 5 for both.

Flipped rectangles need care. The present polygon code uses rect before Order is applied to it, so that dragging one side past the other mirrors the points, and I keep that sequence for the free region. If the x range goes from 0..10 to 10..0, a rectangle spanning 2..5 maps to 8 and 5. Its sides are then reversed, which is why CarryRect calls Order before returning and gives 5..8. Mirroring can also change which rectangle of rgn lies leftmost or topmost while their sequence in the vector stays the same. The drawing code probably does not depend on that sequence, but it should be checked.

The other special case is an old rectangle without width or height. There is then no ratio to apply, and scaling would pile all the rectangles onto one line or corner. That could happen if code fills rgn first and sets the bounds afterwards, since the constructor starts with bounds of 0,0,0,0. In that situation the rectangles presumably already are where they belong, so the free region branch runs only when both old spans are non-zero. I do not add the same condition for polygons, because that would change what they do today.

Repeated resizing rounds the free region each time, just as it does polygon points, and a thin rectangle can shrink to nothing when the bounds get small. Keeping an unrounded copy would need a new member in the class, which is more than this calls for. A pure move is free of that loss, and it is probably the more common action.

Two comments have to follow the behaviour. The description at the top of the file says that SetRect carries polygon points only, and it calls what HitTest scales the same data, which would be misleading once the free region is mentioned there. The comment in SetState says that polygon points are not moved because it bypasses SetRect. The same is now worth saying about the free region, since SetState still assigns rcBound directly.

A test should pin down the move of 2,2,5,5 to 22,2,25,5, the shared edge at 5 after widening, and the mirrored 5..8. It should also set bounds from 0,0,0,0 and expect rgn unchanged, and repeat a polygon move and resize to hold the existing results.

@@ -1,9 +1,10 @@
 /*
  * Keeps a region's bounding rectangle and polygon points in image coordinates and turns them into
- * window pixels on demand. Offset hands its result to SetRect, which carries polygon points from
- * the old rectangle to the new one before replacing it, so rectangle and points stay in step.
- * HitTest scales the same data and compares it with a point in scaled image coordinates, whereas
- * ScreenRect and ScreenPoints also apply the window's offset.
+ * window pixels on demand. Offset hands its result to SetRect, which carries polygon points and the
+ * rectangles of a free region from the old bounding rectangle to the new one before replacing it,
+ * so they stay in step with it. HitTest scales the bounding rectangle and the points and compares
+ * them with a point in scaled image coordinates, whereas ScreenRect and ScreenPoints also apply the
+ * window's offset.
  */
 #include "display/engine/CRoi.h"
 
@@ -73,6 +74,29 @@
     // The product is formed in double, so it can't overflow an integer. For v 15, image span 20
     // from 10 and screen span 50 from 100: 5 * 50 / 20 = 12.5, rounded to 13, giving 113.
     return screenFrom + Round(static_cast<double>(v - imageFrom) * screenSpan / imageSpan);
+}
+
+// Carries a point along when its bounding rectangle changes. The new rectangle need not be in
+// order: a flipped one mirrors the point.
+POINT CarryPoint(POINT p, const RECT& from, const RECT& to) {
+    const int32_t fromWidth = from.right - from.left, fromHeight = from.bottom - from.top;
+    const int32_t toWidth = to.right - to.left, toHeight = to.bottom - to.top;
+    // A pure move adds whole numbers, so the shape suffers no rounding.
+    if (toWidth == fromWidth && toHeight == fromHeight)
+        return {p.x + (to.left - from.left), p.y + (to.top - from.top)};
+    // Mirrored from 0..10 to 10..0, x = 2 becomes 10 + 2 * -10 / 10 = 8.
+    return {Proportional(p.x, from.left, fromWidth, to.left, toWidth),
+            Proportional(p.y, from.top, fromHeight, to.top, toHeight)};
+}
+
+// Carries both corners rather than a corner and a size, so rectangles that share an edge still
+// share it after rounding.
+RECT CarryRect(const RECT& r, const RECT& from, const RECT& to) {
+    const POINT a = CarryPoint({r.left, r.top}, from, to);
+    const POINT b = CarryPoint({r.right, r.bottom}, from, to);
+    RECT carried{a.x, a.y, b.x, b.y};
+    Order(carried);  // mirroring swaps the sides
+    return carried;
 }
 
 }  // namespace
@@ -180,21 +204,13 @@
 
 int CRoi::SetRect(RECT& rect) {
     const RECT old = rcBound;
-    if (nShape == 3 && !pPoints.empty()) {
-        const int32_t newWidth = rect.right - rect.left, newHeight = rect.bottom - rect.top;
-        const int32_t oldWidth = old.right - old.left, oldHeight = old.bottom - old.top;
-        for (POINT& p : pPoints) {
-            // A pure move adds whole numbers, so the shape suffers no rounding.
-            if (newWidth == oldWidth && newHeight == oldHeight) {
-                p.x += rect.left - old.left;
-                p.y += rect.top - old.top;
-            } else {
-                // Uses the rectangle before it is ordered, so a flipped one mirrors the points:
-                // from 0..10 to 10..0, x = 2 becomes 10 + 2 * -10 / 10 = 8.
-                p.x = Proportional(p.x, old.left, oldWidth, rect.left, newWidth);
-                p.y = Proportional(p.y, old.top, oldHeight, rect.top, newHeight);
-            }
-        }
+    // Uses the rectangle before it is ordered, so a flipped one mirrors the contents.
+    if (nShape == 3) {
+        for (POINT& p : pPoints) p = CarryPoint(p, old, rect);
+    } else if (nShape == 4 && old.left != old.right && old.top != old.bottom) {
+        // An old rectangle without width or height gives no proportions to scale by, so the free
+        // region then stays where it is.
+        for (RECT& r : rgn) r = CarryRect(r, old, rect);
     }
     Order(rect);
     if (nShape == 5 || nShape == 6) {
@@ -224,7 +240,8 @@
     if (rect && rect->left != rect->right && rect->top != rect->bottom) {
         RECT r = *rect;
         Order(r);
-        // Bypasses SetRect, so polygon points are not moved and a square is not enforced.
+        // Bypasses SetRect, so neither polygon points nor the rectangles of a free region are moved
+        // and a square is not enforced.
         rcBound = r;
     }
     if (imageSize) szImage = *imageSize;
